When a receiver or a proxy in front of it turns a request down with plain text or an HTML error page instead of a JSON object, the export result carries only the status and an empty message. The message should then hold a short, single-line, readable extract of that answer, so that an operator can tell what went wrong. Accepted exports keep their present message.

After a response arrives, `post` fills `result.message` from two places only: `errorMessage` inside `partialSuccess`, or the top-level `message` of the JSON answer. Both lookups need an answer that parsed to an object. For any other body nothing assigns `result.message`, and the text that was collected in `response_` goes unused. This is the common shape of a failure that never reaches the receiver itself: a wrong path answered with `404 page not found`, or a gateway that sends its own HTML page. The uploader then gets a status without an explanation, although the explanation has already been received.

The natural place for the fallback is a further branch after the JSON handling, taken when the answer is not a JSON object and the outcome is not `Accepted`. I leave `Accepted` out because an odd body on a successful export is not an error, and a message there could be mistaken for a partial failure. A JSON object without a usable `message` also keeps its empty message, since the new branch belongs to answers of another shape. The outcome, the status and the retry delay are not touched.

Copying `response_` as it stands would be simpler, but the body can be very large, span many lines and consist mostly of markup. Taking just the first line fails as well, because an HTML page often starts with a bare `<html>`. So a helper, `summarise`, collapses whitespace to single spaces and stops at 200 bytes at most. If the first visible character is `<`, it also leaves out the tags. I tie that to the first character so that plain text such as `size < limit` keeps its comparison sign. Bytes outside printable ASCII become `?`. This is blunt for other languages, where one character may give several question marks, but the cut can never fall inside a UTF-8 sequence, and the message stays valid text for whatever the uploader does with it.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message is empty; with the fallback it is `502 Bad Gateway`. A 404 with `404 page not found` and a trailing newline also gives an empty message today, and will give `404 page not found` without the newline. An empty body, or one made only of whitespace or tags, still gives an empty message. Text inside a `style` or `script` element would count as page text, which I accept for a diagnostic of this size.

Tests should pin down those two bodies, an empty body, a long text that stays within 200 bytes, and a non-ASCII byte that turns into `?`. They should also check that a JSON `message` is still passed on exactly as received, and that a 200 with a plain-text body leaves the message empty.

@@ -37,6 +37,33 @@
   if (response->size() + bytes > kMaxResponseBytes) return bytes;  // drained, not kept
   response->append(data, bytes);
   return bytes;
+}
+
+// A short single line out of an answer that is not JSON, such as the error page of a proxy.
+std::string summarise(const std::string& response) {
+  constexpr std::size_t kMaxBytes = 200;
+  const std::size_t first = response.find_first_not_of(" \t\r\n");
+  // Tags are left out of markup only; in plain text a '<' is a character like any other.
+  const bool markup = first != std::string::npos && response[first] == '<';
+  std::string summary;
+  bool inTag = false;
+  bool gap = false;
+  for (const char c : response) {
+    // Room for a space and a character.
+    if (summary.size() + 2 > kMaxBytes) break;
+    if (markup && (c == '<' || c == '>')) {
+      inTag = c == '<';
+      gap = true;
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+    } else if (!inTag) {
+      if (gap && !summary.empty()) summary += ' ';
+      gap = false;
+      // Printable ASCII only, so that the cut cannot leave half a UTF-8 sequence.
+      summary += c > ' ' && c < 0x7f ? c : '?';
+    }
+  }
+  return summary;
 }
 
 uint64_t numberOrString(const nlohmann::json& value) {
@@ -145,6 +172,9 @@
     } else if (auto message = json.find("message"); message != json.end() && message->is_string()) {
       result.message = message->get<std::string>();
     }
+  } else if (result.outcome != ExportResult::Outcome::Accepted) {
+    // Not a JSON object: probably a proxy or a wrong path, whose text says what went wrong.
+    result.message = summarise(response_);
   }
   return result;
 }
